When two instances of the program start a Connect or Register Host at nearly the same time, both may try to place the same tool or script under the same name in the temporary directory. If the save of the slower instance is refused, for example because the first one already uses the file, the action ends with an error, although the file there is exactly the one needed. A refused save should not count as a failure when the file in place already matches the program's own copy. If it is missing, unreadable or different, the user should get the same message as today.

`DeployUnlessCurrent` loads the file at `path`, compares it with the resource and calls `EntpackeRessource` when the two differ. `EntpackeRessource` saves the resource, and any `OsError` from `SaveFile` becomes a `Failure`: `StreamWriteErrorMessage` for the `kWrite` stage, `CreateFileFailedMessage` with path and reason for the others. The comparison happens once, before the save, and its answer is treated as final.

That assumption is weak because the directory comes from the environment and the names are fixed constants, so every instance of the program run by one user ends up with the same paths. I know of no lock between instances, so I assume two of them can deploy at the same time. Both can then find the file missing and both go on to write it. The first one succeeds and probably starts the tool at once, and Windows normally refuses to replace an executable that is running. The second instance gets an `OsError` and reports a failure, although the file it needs is in place and complete.

The useful question after a refused save is therefore not why it was refused, but whether the file under that name is now ours. The contract of `SaveFile` helps here: a failure at any point leaves the previous file, or none, under the name. What I find after the exception is thus never a half-written result of my own attempt. If it equals the resource byte for byte, the goal of the deploy is met, and `EntpackeRessource` can return normally.

Take the resource `PLINK` with the bytes "new" and the path `C:\Temp\plink_qv.exe`, which does not exist yet. Instance B gets nullopt from `LoadFile`, so `current` stays false. Instance A then writes "new" and starts it, and B's `SaveFile` throws `OsError` with stage `kCreate` and the text "Access is denied". Under the present lines B throws `Failure` with the path and that text. Under the new lines `HoldsExactly` loads "new", compares it with "new" and returns true, so B carries on without an error.

Now let the file hold "old" and be in use by an instance built with a different tool. The first comparison fails, the save is refused, and the second comparison sets "old" against "new" and returns false. The code then reaches the same stage check as before and throws the same `Failure`. This case has to keep failing, because accepting any file that happens to be there would run a tool that does not belong to this program. For that reason I compare the bytes again and do not settle for the file's mere existence.

I considered trying the save a second time instead. That does not help against a file that stays in use for as long as the other tunnel is up, and a delay between tries would hold up the caller. Giving each instance its own file name would avoid the collision, but the names are shared constants, and the registration side probably relies on them too. The extra comparison needs neither, and it costs one more read of the file, only after a save has already failed.

The comparison is now needed in two places, so it moves into a helper, `HoldsExactly`. It keeps the present treatment of an unreadable file: an `OsError` from `LoadFile` counts as different. Inside the catch block this matters twice over, because an exception from the second read must not replace the original `error`, whose stage and text the user should see. The helper catches its own `OsError`, so the outer `error` remains valid for the message.

The resource lookup is also done in both functions, and `DeployUnlessCurrent` currently carries a missing resource along as an empty optional until `EntpackeRessource` throws for it. With `RequiredResource`, both functions get a plain `std::string_view`, and a missing resource raises the same `ResourceNotFoundMessage` as soon as it is asked for. The file is not read in that case today either, because the load sits behind `if (data)`. `Verified.erase(path)` still comes before anything that can throw, so a failed deploy leaves no old stamp behind.

When `EntpackeRessource` returns after a refused save, `DeployUnlessCurrent` goes on to its last statement and records the stamp of the file now in place. That is right, because the bytes have just been found equal to the resource, and it does not matter which instance wrote them. The comments on deploying should say that a failed write is followed by another comparison, since they now describe only a single pass from stamp to bytes to write. The window calls `DeployTool` and `DeployToolAndScript`, and neither needs to change its use of this class.

A test should use a fake `IFiles` whose `SaveFile` first puts the resource's bytes under the path, as another instance would, and then throws. `DeployTool` must not throw then, and this should hold for both `kCreate` and `kWrite`. Two counterparts keep the errors honest: with different bytes in place, and with a `LoadFile` that throws, the refused save must still give the message that belongs to its stage. A last case with a missing resource should still expect `ResourceNotFoundMessage` and no call to `SaveFile`.

@@ -1,5 +1,9 @@
 // The tool and the registration script as copies in the temporary directory.
 #include "app/tool_files.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/messages.h"
@@ -13,8 +17,29 @@
 // Keeps copies of the program's embedded resources in the temporary directory and rewrites one
 // only when it differs. PlaceInTempDir has to run first, since every path is TempDir with a file
 // name put straight behind it. Deploying then goes from cheap to costly: compare the file's stamp,
-// compare its bytes, write it anew.
+// compare its bytes, write it anew. Other running instances share the directory, so a failed write
+// is followed by one more comparison: one of them may have put the same copy there first.
+
 bool Missing(const std::optional<std::string>& value) { return !value || value->empty(); }
+
+// The bytes of the resource `name`, which its copy is compared with and written from. Throws
+// Failure when the program has no such resource.
+std::string_view RequiredResource(const IEnvironment& environment, const std::string& name) {
+  const std::optional<std::string_view> data = environment.Resource(name);
+  if (!data) throw Failure(ResourceNotFoundMessage(name));
+  return *data;
+}
+
+// True when the file at `path` holds exactly `bytes`; a missing file does not.
+bool HoldsExactly(const IFiles& files, const std::string& path, std::string_view bytes) {
+  try {
+    const std::optional<std::string> existing = files.LoadFile(path);
+    return existing && *existing == bytes;
+  } catch (const OsError&) {
+    // Unreadable counts as different; the error from writing it is the one to report.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -51,12 +76,14 @@
 
 void ToolFiles::EntpackeRessource(const std::string& NameRessource,
                                   const std::string& DestFileName) {
-  const std::optional<std::string_view> data = environment_.Resource(NameRessource);
-  if (!data) throw Failure(ResourceNotFoundMessage(NameRessource));
+  const std::string_view data = RequiredResource(environment_, NameRessource);
   const std::string path = TempDir + DestFileName;
   try {
-    files_.SaveFile(path, *data, IFiles::Durability::kScratch);
+    files_.SaveFile(path, data, IFiles::Durability::kScratch);
   } catch (const OsError& error) {
+    // A failed save leaves no torn file of its own. When the file there is exactly ours by now,
+    // another instance was faster, and may be running it already: nothing is left to write.
+    if (HoldsExactly(files_, path, data)) return;
     // At kWrite the file could already be created, so a message about creating it would mislead;
     // the other stages get that one, with path and reason.
     if (error.stage() == OsError::Stage::kWrite) throw Failure(StreamWriteErrorMessage());
@@ -65,7 +92,8 @@
 }
 
 // A file already there is kept only when it is exactly ours: a half-written or foreign file under
-// the tool's name would otherwise be run at every Connect.
+// the tool's name would otherwise be run at every Connect. A copy that another instance put there
+// while this one was writing has to pass the same comparison.
 void ToolFiles::DeployUnlessCurrent(const std::string& NameRessource,
                                     const std::string& DestFileName) {
   const std::string path = TempDir + DestFileName;
@@ -76,20 +104,9 @@
   // next call compares the bytes again.
   Verified.erase(path);
 
-  const std::optional<std::string_view> data = environment_.Resource(NameRessource);
-  bool current = false;
-  if (data) {
-    std::optional<std::string> existing;
-    try {
-      existing = files_.LoadFile(path);
-    } catch (const OsError&) {
-      // Unreadable counts as different; writing it then reports why.
-    }
-    current = existing && *existing == *data;
-  }
-  // A missing resource also arrives here with `current` false, and EntpackeRessource then throws
-  // for it.
-  if (!current) EntpackeRessource(NameRessource, DestFileName);
+  const std::string_view data = RequiredResource(environment_, NameRessource);
+  if (!HoldsExactly(files_, path, data)) EntpackeRessource(NameRessource, DestFileName);
+  // Whichever instance wrote it, the copy was found equal or has just been saved.
   if (const std::optional<IFiles::FileStamp> after = files_.Stamp(path)) Verified[path] = *after;
 }
 
